The state loader tests check how nested engines end mostly for a single nested level. For states that nest further states, they cover a drawn centre pixel, self-nesting and the depth limit. They do not check that the host's frame survives around a picture two levels down, that a chain of the full permitted depth draws, or that one state may be drawn by two loaders at once. They also do not check that inner engines end when an outer state is replaced, its loader deleted or the host destroyed. Please cover these cases, including replacing or shutting down only the inner state, and write nested states in one common way.

The tests already build states that contain a loader, and each does it by spelling out the same three command lines: create `system;state_loader` under the name `inner`, set its `filename`, and connect its `render_out` to `screen0`. The carrier package, the self-nesting packages, the two outer packages and the depth test all repeat them. What these tests check is mostly refusal, reporting and the carried package. The lifetime of a chain with more than one engine in it gets far less attention.

That lifetime is where I expect a regression to hide. Each nested engine is built on the host engine's registry, and the loader module owns the engine it built. When an outer engine goes, its components go, and one of them may be a loader with an engine of its own. If that second engine outlived its owner, a single-level test would not notice, because there is no second engine to leak.

The registry used by the fixture already records what I need. It notes "made" and "gone" for output modules, and there is one output module per engine. For a chain of two engines that is replaced by a plain state, the expected record is "gone", "gone", "made". A leaked inner engine would give one "gone" too few, and an engine built too early would put "made" before a "gone". Both mistakes show up in one comparison.

Before adding cases I want a single way to write a state that nests another. `nesting` takes the file and an optional component name, and returns the three command lines. For `states/junk.zel` it gives `component_create system;state_loader inner 0 0`, `param_set inner filename states/junk.zel` and `param_connect screen0 screen inner render_out`, which is exactly what `carry_junk` writes out today. The existing tests therefore feed the maker the same commands in the same order as before, and none of their checks changes.

Two small companions follow from that. `joined` appends one list of commands to another, which the self-nesting state needs because it draws its own square as well as the loader. `script_text` turns a list into the text of a plain script, which is what the loop in the script test does now. I prefer plain functions over a builder class, because the commands are already vectors of strings and `make_package` accepts them directly.

To inspect a chain I add `chain`, which follows `ld` and then each state's `inner`, and returns the engines outermost first. The innermost state usually has no component called `inner`, so I ask `get_component_by_name` first and only then fetch the module. That avoids relying on what `get_module_by_name` does with an unknown name. The depth test keeps its own loop, since it also examines the message of the loader that was refused.

The first new case looks at the frame itself. With a red square two levels down, the centre must be red and the pixels at (2, 2) and (61, 61) must stay blue, the host's clear colour. Checking only the centre would miss an inner screen that clears the target, so the corners matter here. The same test expects both engines to be playing and the inner one's `vtime` to grow, so it also catches an inner state that is drawn but frozen.

The packages save `opengl_silent 1`, so they cannot show whether the loader silences an inner screen on its own. The script table is the right place for that: I add a row whose script nests `states/picture.ZEL`, another plain script that says nothing about silence. Its expected values are a red centre and a blue corner, the same as for the silent row. If silence reached only the first level, I would expect the corner to take the inner screen's clear colour instead.

Replacement needs two cases because the two directions differ. Naming another state on `ld` must end both engines before the new one is made. Setting the `filename` of `inner` inside the first nested engine must end and rebuild only the second, so the record is "gone", "made" and the outer engine pointer stays the same. I do not compare the old and new inner pointers, because a new engine may be allocated at the address the old one had.

For the full depth I use `module_render_state::max_nesting` rather than a number of my own. It is 4 at present, so the packages are `n1.zel` to `n4.zel`, where `n4.zel` holds the square and each of the others nests the next. They are made deepest first, because a package carries the one it nests and that file should exist by then. The present depth test expects that many engines to be built; the new one also expects the last of them to reach the screen, and all of them to go when `ld` is deleted.

The host's own end is a separate path from deleting a component, so I give it a test. With two nested engines alive, destroying the host must record three "gone" entries: its own output module and the two nested ones. `TearDown` resets the same `unique_ptr` afterwards, which is harmless when it is already empty. The three entries are equal strings, so the test does not fix the order in which the engines end, and I do not want it to.

Drawing the same file twice deserves attention because the loader refuses a file that an enclosing loader draws. Two loaders next to each other do not enclose one another, so neither may be refused. A check that compared against every loader in the state would wrongly reject the second. I test this on the host, where deleting `ld` must leave the engine of `second` drawing red, and again inside a nested script with `left` and `right`, where three engines are made in total. The nested version uses a plain script, so it does not depend on how the export treats a resource named twice.

The shutdown case puts a red square and a loader of `states/quit.ZEL` into one state. After the inner engine stops, its `render` must return false while the host's next frame still shows the square. The square is drawn by the middle engine, so a red centre shows that the stop did not travel outwards. If the middle engine had stopped as well, only the host's blue clear would remain.

The remaining concern is the number of frames, since each level needs a few frames to load and connect before the next one is built. The present depth test renders 12 frames for a chain that reaches the limit, so I use 12 for the full depth, and 6 for two levels as the packaged-state test does. Where a case depends on the record, I clear it after the packages are made, because every maker engine has an output module of its own. The whole set still has to be run against the real GL context, as the timing and pixel expectations are the parts I infer from the existing checks.

@@ -87,6 +87,28 @@
           std::string("param_set rect color ") + color, "param_connect screen0 screen rect render_out"};
 }
 
+// A state that draws another one through a loader of its own, as script lines.
+std::vector<std::string> nesting(const std::string& file, const std::string& name = "inner")
+{
+  return {"component_create system;state_loader " + name + " 0 0", "param_set " + name + " filename " + file,
+          "param_connect screen0 screen " + name + " render_out"};
+}
+
+// The lines of one state followed by those of another.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The text of a plain script of these lines.
+std::string script_text(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class state_loader_test : public zel_gl_test {
  protected:
   std::unique_ptr<recording_registry> registry;
@@ -140,9 +162,7 @@
   void carry_junk()
   {
     write_text("states/junk.zel", "not a package");
-    make_package("carrier.zel", {"component_create system;state_loader inner 0 0",
-                                 "param_set inner filename states/junk.zel",
-                                 "param_connect screen0 screen inner render_out"});
+    make_package("carrier.zel", nesting("states/junk.zel"));
     ASSERT_EQ(std::remove((data_path() + "states/junk.zel").c_str()), 0);
   }
 
@@ -165,6 +185,25 @@
     const bool ok = host->render();
     testing::internal::GetCapturedStdout();
     return ok;
+  }
+
+  void frames(int count)
+  {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(frame()) << i;
+  }
+
+  // The engines nested in one another, through "ld" and then each state's "inner", outermost
+  // first; it ends at a state without an "inner" or at a loader without an engine.
+  std::vector<zel_engine*> chain()
+  {
+    std::vector<zel_engine*> engines;
+    module_render_state* m = loader();
+    while (m && m->nested_engine()) {
+      engines.push_back(m->nested_engine());
+      const bool deeper = engines.back()->get_component_by_name(zel_string("inner")) != nullptr;
+      m = deeper ? loader(*engines.back(), "inner") : nullptr;
+    }
+    return engines;
   }
 
   std::vector<unsigned char> pixel(int x, int y)
@@ -245,6 +284,7 @@
 // Plain scripts (upper case: they pass the suffix test and are read as scripts, not packages).
 TEST_F(state_loader_test, what_a_nested_script_draws)
 {
+  write_text("states/picture.ZEL", script_text(square("1,0,0,1")));
   const std::vector<std::string> rect = square("1,0,0,1");
   std::vector<std::string> clearing = {"param_set screen0 opengl_silent 0", "param_set screen0 clear_color 0,1,0,1"};
   clearing.insert(clearing.end(), rect.begin(), rect.end());
@@ -264,14 +304,14 @@
       {"silent", rect, red, blue},
       {"a line that makes the screen clear", clearing, red, green},
       {"a selector", picked, green, blue},
+      // No line of either script silences a screen: the loader does so at every level.
+      {"a script nested in the script", nesting("states/picture.ZEL"), red, blue},
   };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string script;
-    for (const std::string& line : r.lines) script += line + "\n";
     const std::string name = "states/script" + std::to_string(n++) + ".ZEL";
-    write_text(name, script);
+    write_text(name, script_text(r.lines));
     set_file(name);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame());
     for (int i = 0; i < 2; ++i) {
@@ -319,14 +359,9 @@
   write_text("states/self.zel", "");
   write_text("states/ca.zel", "");
   write_text("states/cb.zel", "");
-  std::vector<std::string> self = square("1,0,0,1");
-  self.insert(self.end(), {"component_create system;state_loader inner 0 0", "param_set inner filename states/self.zel",
-                           "param_connect screen0 screen inner render_out"});
-  make_package("self.zel", self);
-  make_package("ca.zel", {"component_create system;state_loader inner 0 0", "param_set inner filename states/cb.zel",
-                          "param_connect screen0 screen inner render_out"});
-  make_package("cb.zel", {"component_create system;state_loader inner 0 0", "param_set inner filename states/ca.zel",
-                          "param_connect screen0 screen inner render_out"});
+  make_package("self.zel", joined(square("1,0,0,1"), nesting("states/self.zel")));
+  make_package("ca.zel", nesting("states/cb.zel"));
+  make_package("cb.zel", nesting("states/ca.zel"));
 
   set_file("states/self.zel");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame());
@@ -353,8 +388,7 @@
 TEST_F(state_loader_test, a_packaged_state_draws_the_package_it_carries)
 {
   make_package("inner.zel", square("1,0,0,1"));
-  make_package("outer.zel", {"component_create system;state_loader inner 0 0",
-                             "param_set inner filename states/inner.zel", "param_connect screen0 screen inner render_out"});
+  make_package("outer.zel", nesting("states/inner.zel"));
   ASSERT_EQ(std::remove((data_path() + "states/inner.zel").c_str()), 0);
   // The carried package is read through a temporary copy, which is gone once it is loaded.
   const std::string scratch = data_path() + "scratch";
@@ -373,8 +407,7 @@
 
   // The data folder's file comes first.
   make_package("inner2.zel", square("0,1,0,1"));
-  make_package("outer2.zel", {"component_create system;state_loader inner 0 0",
-                              "param_set inner filename states/inner2.zel", "param_connect screen0 screen inner render_out"});
+  make_package("outer2.zel", nesting("states/inner2.zel"));
   make_package("inner2.zel", square("0,0,0,1"));
   set_file("states/outer2.zel");
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(frame());
@@ -411,10 +444,7 @@
   const int levels = 6;
   for (int i = 1; i <= levels; ++i) write_text("states/d" + std::to_string(i) + ".zel", "");
   for (int i = 1; i < levels; ++i)
-    make_package("d" + std::to_string(i) + ".zel",
-                 {"component_create system;state_loader inner 0 0",
-                  "param_set inner filename states/d" + std::to_string(i + 1) + ".zel",
-                  "param_connect screen0 screen inner render_out"});
+    make_package("d" + std::to_string(i) + ".zel", nesting("states/d" + std::to_string(i + 1) + ".zel"));
   set_file("states/d1.zel");
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(frame());
   int built = 0;
@@ -428,6 +458,165 @@
     m = next;
   }
   EXPECT_EQ(built, module_render_state::max_nesting);
+}
+
+TEST_F(state_loader_test, a_chain_of_the_full_depth_draws_and_ends_with_its_loader)
+{
+  const int levels = module_render_state::max_nesting;
+  // The deepest first: a package carries the one it nests, which must exist by then.
+  make_package("n" + std::to_string(levels) + ".zel", square("1,0,0,1"));
+  for (int i = levels - 1; i >= 1; --i)
+    make_package("n" + std::to_string(i) + ".zel", nesting("states/n" + std::to_string(i + 1) + ".zel"));
+  registry->events.clear();
+  set_file("states/n1.zel");
+  ASSERT_NO_FATAL_FAILURE(frames(12));
+  ASSERT_EQ(chain().size(), static_cast<size_t>(levels));
+  EXPECT_EQ(registry->events, std::vector<std::string>(levels, "made"));
+  EXPECT_EQ(pixel(32, 32), red);
+  EXPECT_EQ(pixel(2, 2), blue);
+
+  registry->events.clear();
+  run_lines(*host, {"component_delete ld"});
+  EXPECT_EQ(registry->events, std::vector<std::string>(levels, "gone"));
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(pixel(32, 32), blue);
+}
+
+TEST_F(state_loader_test, a_state_two_levels_down_draws_over_the_host_frame_and_plays)
+{
+  make_package("a.zel", square("1,0,0,1"));
+  make_package("outer.zel", nesting("states/a.zel"));
+  registry->events.clear();
+  set_file("states/outer.zel");
+  ASSERT_NO_FATAL_FAILURE(frames(6));
+  const std::vector<zel_engine*> engines = chain();
+  ASSERT_EQ(engines.size(), 2u);
+  const float before = engines[1]->get_engine_info()->vtime;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(pixel(32, 32), red) << i;
+    EXPECT_EQ(pixel(2, 2), blue) << i;  // neither nested screen clears
+    EXPECT_EQ(pixel(61, 61), blue) << i;
+  }
+  EXPECT_EQ(chain(), engines);
+  EXPECT_EQ(registry->events, std::vector<std::string>(2, "made"));  // each level was built once
+  for (zel_engine* engine : engines) EXPECT_EQ(engine->get_engine_state(), 1);
+  EXPECT_GT(engines[1]->get_engine_info()->vtime, before);
+}
+
+TEST_F(state_loader_test, replacing_a_state_ends_the_engines_inside_it_before_the_new_one_is_made)
+{
+  make_package("a.zel", square("1,0,0,1"));
+  make_package("b.zel", square("0,1,0,1"));
+  make_package("outer.zel", nesting("states/a.zel"));
+  set_file("states/outer.zel");
+  ASSERT_NO_FATAL_FAILURE(frames(6));
+  ASSERT_EQ(chain().size(), 2u);
+  EXPECT_EQ(pixel(32, 32), red);
+  registry->events.clear();
+  set_file("states/b.zel");
+  ASSERT_NO_FATAL_FAILURE(frames(2));
+  EXPECT_EQ(registry->events, (std::vector<std::string>{"gone", "gone", "made"}));
+  EXPECT_EQ(chain().size(), 1u);
+  EXPECT_EQ(pixel(32, 32), green);
+}
+
+TEST_F(state_loader_test, replacing_the_inner_state_keeps_the_outer_engine)
+{
+  make_package("a.zel", square("1,0,0,1"));
+  make_package("b.zel", square("0,1,0,1"));
+  make_package("outer.zel", nesting("states/a.zel"));
+  set_file("states/outer.zel");
+  ASSERT_NO_FATAL_FAILURE(frames(6));
+  ASSERT_EQ(chain().size(), 2u);
+  zel_engine* outer = chain()[0];
+  registry->events.clear();
+  run_lines(*outer, {"param_set inner filename states/b.zel"});
+  ASSERT_NO_FATAL_FAILURE(frames(4));
+  EXPECT_EQ(registry->events, (std::vector<std::string>{"gone", "made"}));
+  ASSERT_EQ(chain().size(), 2u);
+  EXPECT_EQ(chain()[0], outer);
+  EXPECT_EQ(pixel(32, 32), green);
+  EXPECT_EQ(pixel(2, 2), blue);
+}
+
+TEST_F(state_loader_test, the_host_engine_takes_every_level_with_it)
+{
+  make_package("a.zel", square("1,0,0,1"));
+  make_package("outer.zel", nesting("states/a.zel"));
+  set_file("states/outer.zel");
+  ASSERT_NO_FATAL_FAILURE(frames(6));
+  ASSERT_EQ(chain().size(), 2u);
+  registry->events.clear();
+  testing::internal::CaptureStdout();
+  host.reset();
+  testing::internal::GetCapturedStdout();
+  // The host's own output module and those of the two nested engines.
+  EXPECT_EQ(registry->events, std::vector<std::string>(3, "gone"));
+}
+
+// Only an enclosing loader's file is refused: loaders beside each other may draw the same one.
+TEST_F(state_loader_test, two_loaders_draw_the_same_state_with_an_engine_each)
+{
+  make_package("a.zel", square("1,0,0,1"));
+  registry->events.clear();
+  set_file("states/a.zel");
+  run_lines(*host, nesting("states/a.zel", "second"));
+  ASSERT_NO_FATAL_FAILURE(frames(4));
+  zel_engine* second = loader(*host, "second")->nested_engine();
+  ASSERT_NE(loader()->nested_engine(), nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(loader()->nested_engine(), second);
+  EXPECT_EQ(registry->events, std::vector<std::string>(2, "made"));
+
+  // One goes, the other draws on.
+  registry->events.clear();
+  run_lines(*host, {"component_delete ld"});
+  EXPECT_EQ(registry->events, (std::vector<std::string>{"gone"}));
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(loader(*host, "second")->nested_engine(), second);
+  EXPECT_EQ(pixel(32, 32), red);
+  run_lines(*host, {"component_delete second"});
+  EXPECT_EQ(registry->events, std::vector<std::string>(2, "gone"));
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(pixel(32, 32), blue);
+}
+
+TEST_F(state_loader_test, a_nested_state_may_draw_the_same_state_twice)
+{
+  make_package("a.zel", square("1,0,0,1"));
+  write_text("states/twice.ZEL",
+             script_text(joined(nesting("states/a.zel", "left"), nesting("states/a.zel", "right"))));
+  registry->events.clear();
+  set_file("states/twice.ZEL");
+  ASSERT_NO_FATAL_FAILURE(frames(6));
+  zel_engine* outer = loader()->nested_engine();
+  ASSERT_NE(outer, nullptr);
+  module_render_state* left = loader(*outer, "left");
+  module_render_state* right = loader(*outer, "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left->nested_engine(), nullptr) << str(left->message);
+  ASSERT_NE(right->nested_engine(), nullptr) << str(right->message);
+  EXPECT_NE(left->nested_engine(), right->nested_engine());
+  EXPECT_EQ(registry->events, std::vector<std::string>(3, "made"));
+  EXPECT_EQ(pixel(32, 32), red);
+  EXPECT_EQ(pixel(2, 2), blue);
+}
+
+TEST_F(state_loader_test, a_shutdown_two_levels_down_leaves_the_state_around_it_drawing)
+{
+  write_text("states/quit.ZEL", script_text({"component_create system;shutdown sd 0 0", "param_set sd shutdown 2",
+                                             "param_connect screen0 screen sd render_out"}));
+  write_text("states/around.ZEL", script_text(joined(square("1,0,0,1"), nesting("states/quit.ZEL"))));
+  set_file("states/around.ZEL");
+  ASSERT_NO_FATAL_FAILURE(frames(6));
+  const std::vector<zel_engine*> engines = chain();
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_FALSE(engines[1]->render());  // stopped by its own state
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(pixel(32, 32), red);  // the square of the state around it
+  EXPECT_EQ(pixel(2, 2), blue);
 }
 
 TEST_F(state_loader_test, deleting_the_component_while_the_nested_state_loads)
